The COM names stored with the virtual port devices and the COM-name database can drift apart. The search for a free COM name can offer a name that an unserved virtual port device already carries at either end, and the rename then refuses it. A rename also frees the old name while another device still carries it, and reports success even if the device never took the new name. The search should pass over names that devices carry. A rename should count only when the device holds the new name, and the old name should stay reserved while any device carries it.

Two sources say which COM names are in use: the PortName and PeerPortName values of the virtual port devices, and the bitmap of the COM-name database. RenameVirtualPort changes both and FindFreeComName, apart from its keep-if-usable check of the served devices' PortNames, consults only the second of them, so they have to agree. Today there are three ways in which they don't.

The first is in FindFreeComName. It accepts a name when TestComPort answers kFileNotFound and IsComDbBitSet is false. A device that vcomd does not serve probably has no tty behind its name, so TestComPort most likely reports no such port. If its bit is also clear, nothing in the search notices that the device record carries the name. NameTaken, which guards the rename, does look at every virtual port device, served or not, and at both ends. The search can therefore propose exactly what the rename rejects.

For example, take a served device named COM3 and an unserved one whose PortName is COM5, with the COM5 bit clear and no COM5 port. FindFreeComName("COM4", true) starts at 5 and returns "COM5". RenameVirtualPort("COM3", "COM5", 0) then finds COM5 taken, skips the device and returns false. With the device names included in the search, COM5 is passed over and the answer is "COM6", provided that COM6 is free by the other two tests.

The second is the release of the old name. The loop calls SetComDbBit(from, false) for each device it renames, without asking whether another device has the same PortName or uses the name as its peer end. With two served devices both named COM3, RenameVirtualPort("COM3", "COM9", -1) clears the COM3 bit, names the first device COM9 and sets the COM9 bit. The second device is refused because COM9 is now taken. The result is true, so the final claim of the old name does not run, and COM3 ends up unreserved although the second device still carries it. With the new check the COM3 bit is left as it was, COM9 is claimed, and the result is still true.

The third is that SetPortName returns nothing, and the loop sets renamed to true whatever happened. If the registry does not take the value, the device keeps its old name while the database has released that name and claimed the new one. The interface promises true when a port was renamed, so the honest check is to read PortName back and compare it with the canonical new name.

All three come down to the question of which names the devices carry at this moment, so I want one place that answers it. A small class in the anonymous namespace, PortNames, reads the virtual port devices once and keeps the canonical form of both ends, plus the positions of the served devices. It replaces PresentVirtualPorts and NameTaken. It holds the CDeviceMgr itself because its entries point into that manager's vector, and for the same reason it cannot be copied.

I considered adding just one more NameTaken call to the search. NameTaken wants a device to exclude, which the search does not have, and it reads both values of the device records from scratch for each name it checks. The loop can go through up to 255 candidates, so that would be a lot of registry reading. The keep-if-usable form already has this problem on a smaller scale: it calls GetVirtualPortName up to 16 times, and each call builds a new CDeviceMgr. One PortNames object per search covers both uses.

The class needs two separate questions. Carried asks whether any device has the name at either end. TakenBesides asks whether the name is used by anything except the device's own PortName, which is the rule NameTaken applies today. A device may be renamed to the name it already has, so the rename must keep the second question, while the search and the release of the old name need the first. An empty canonical name stands for something that is not a COM name and must match nothing, so Carried answers false for it.

Since the names are read once, the object has to follow the changes it makes itself. Its Rename method writes the name, reads PortName back into the entry and asks for a restart only when the new name is really there. In a rename of every port, the second device therefore sees that the first one has just taken the new name, as it does today through fresh reads. A change made by another program in the middle of one call goes unnoticed, but the present check followed by a write has that kind of gap too.

The order of the database calls also has to change. Today the old bit is cleared before the device is touched. I can only know whether the old name is still carried after the write, so the new name is claimed first and the old one released last, if Carried says no. When both names are equal, the device still carries the name, so it is never released and the final state is a set bit, as now. If the write does not take, neither bit is changed inside the loop. When no other device is renamed either, the claim at the end reserves the old name, which is right because the device still has it.

The keep-if-usable form needs care, because a name that a served device has as its PortName must still come back unchanged. That check stays first and stays limited to kKeptVirtualPorts, and only afterwards does the test for a free name run. The upper-cased input is still what gets returned and what goes to the database and port tests. The canonical form is used only for comparing with device names, so a prefixed name compares correctly.

Inside the free-name test I put the device names first, then the database bit, then TestComPort. All three must pass, so the order does not affect the answer. It does matter for cost: TestComPort has to probe the port itself, probably by opening it, and there is no reason to do that for a name that is already ruled out. Today TestComPort runs first for every candidate.

GetVirtualPortName keeps its contract. It numbers only served devices, from 0 in the manager's order and up to kMaxVirtualPorts, and returns the name as stored, not the canonical form. It does now read the names of all the virtual port devices to answer for one, which is a small extra cost per call, while the search no longer calls it in a loop.

Tests should pin down the COM5 case above, once with the name as PortName and once as PeerPortName of an unserved device, and also the keep-if-usable form when asked for such a name. For the rename, they should cover two devices sharing COM3 and check that the COM3 bit survives, a plain rename that still clears the old bit, and a rename to the same name that leaves the bit set. A device that refuses the write should give false with the old name reserved and the new one unclaimed. That last case depends on whether the test registry can be made to refuse a value, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace serial = platform::serial;
@@ -38,31 +39,83 @@
     return serial::CanonicalComName(name, canonical) ? canonical : std::string();
 }
 
-// The virtual ports vcomd serves, numbered from 0 in instance-id order.
-std::vector<CDevice*> PresentVirtualPorts(CDeviceMgr& mgr)
-{
-    std::vector<CDevice*> ports;
-    for (CDevice& d : mgr.Devices()) {
-        if (d.present != 0 && devices::IsVirtualPortHardwareId(d.hardwareId) && ports.size() < VirtualPortSystem::kMaxVirtualPorts)
-            ports.push_back(&d);
-    }
-    return ports;
-}
-
-// True when a virtual port device other than `self` uses the canonical name
-// for either of its ends, or `self` uses it for its peer end.
-bool NameTaken(CDeviceMgr& mgr, const CDevice& self, const std::string& canonical)
-{
-    for (const CDevice& d : mgr.Devices()) {
-        if (!devices::IsVirtualPortHardwareId(d.hardwareId))
-            continue;
-        if (Canonical(d.GetPeerPortName()) == canonical)
-            return true;
-        if (d.instanceId != self.instanceId && Canonical(d.GetPortName()) == canonical)
-            return true;
-    }
-    return false;
-}
+// The COM names the virtual port devices carry, served by vcomd or not, read
+// once when the object is made and kept up to date by Rename.
+class PortNames {
+public:
+    // One device with the canonical names of its ends; a name is empty when
+    // the device has none or the stored one is not a COM name.
+    struct Entry {
+        CDevice* device = nullptr;
+        std::string own;  // PortName
+        std::string peer; // PeerPortName
+    };
+
+    PortNames() : m_mgr(devices::kPortsEnumerator)
+    {
+        for (CDevice& d : m_mgr.Devices()) {
+            if (!devices::IsVirtualPortHardwareId(d.hardwareId))
+                continue;
+            if (d.present != 0 && m_served.size() < VirtualPortSystem::kMaxVirtualPorts)
+                m_served.push_back(m_entries.size());
+            m_entries.push_back({&d, Canonical(d.GetPortName()), Canonical(d.GetPeerPortName())});
+        }
+    }
+    // The entries point into m_mgr.
+    PortNames(const PortNames&) = delete;
+    PortNames& operator=(const PortNames&) = delete;
+
+    // The virtual ports vcomd serves, numbered from 0 in instance-id order.
+    size_t ServedCount() const { return m_served.size(); }
+    Entry& Served(size_t n) { return m_entries[m_served[n]]; }
+
+    // True when one of the first `limit` served ports has the canonical name.
+    bool ServedAs(const std::string& canonical, size_t limit) const
+    {
+        if (canonical.empty())
+            return false;
+        for (size_t i = 0; i < m_served.size() && i < limit; ++i) {
+            if (m_entries[m_served[i]].own == canonical)
+                return true;
+        }
+        return false;
+    }
+
+    // True when any device has the canonical name at either of its ends.
+    bool Carried(const std::string& canonical) const
+    {
+        if (canonical.empty())
+            return false;
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.own == canonical || e.peer == canonical; });
+    }
+
+    // True when a device other than `self` uses the canonical name for either
+    // of its ends, or `self` uses it for its peer end.
+    bool TakenBesides(const Entry& self, const std::string& canonical) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.peer == canonical || (&e != &self && e.own == canonical);
+        });
+    }
+
+    // Gives the device the canonical name and has vcomd read it. False, with
+    // no restart, when the device does not hold the name afterwards.
+    bool Rename(Entry& entry, const std::string& canonical)
+    {
+        entry.device->SetPortName(canonical);
+        entry.own = Canonical(entry.device->GetPortName());
+        if (entry.own != canonical)
+            return false;
+        entry.device->Restart();
+        return true;
+    }
+
+private:
+    CDeviceMgr m_mgr;
+    std::vector<Entry> m_entries;
+    std::vector<size_t> m_served; // positions in m_entries
+};
 
 // The number after a leading "COM", 0 when there are no digits.
 uint32_t NameNumber(const std::string& name)
@@ -121,9 +174,8 @@
 
 std::string VirtualPortSystem::GetVirtualPortName(uint32_t n)
 {
-    CDeviceMgr mgr(devices::kPortsEnumerator);
-    const auto ports = PresentVirtualPorts(mgr);
-    return n < ports.size() ? ports[n]->GetPortName() : std::string();
+    PortNames names;
+    return n < names.ServedCount() ? names.Served(n).device->GetPortName() : std::string();
 }
 
 bool VirtualPortSystem::RenameVirtualPort(const std::string& oldName, const std::string& newName, int n)
@@ -134,25 +186,29 @@
         return false;
     bool renamed = false;
     if (!to.empty()) {
-        CDeviceMgr mgr(devices::kPortsEnumerator);
-        const auto ports = PresentVirtualPorts(mgr);
-        for (size_t i = 0; i < ports.size(); ++i) {
-            CDevice& device = *ports[i];
-            if ((n >= 0 && i != static_cast<size_t>(n)) || Canonical(device.GetPortName()) != from)
+        PortNames names;
+        for (size_t i = 0; i < names.ServedCount(); ++i) {
+            PortNames::Entry& port = names.Served(i);
+            if ((n >= 0 && i != static_cast<size_t>(n)) || port.own != from)
                 continue;
             // Two devices with one name would leave vcomd serving neither.
-            if (NameTaken(mgr, device, to))
-                continue;
-            SetComDbBit(from, false);
-            device.SetPortName(to);
-            device.Restart();
+            if (names.TakenBesides(port, to))
+                continue;
+            // A device that did not take the name leaves the database alone.
+            if (!names.Rename(port, to))
+                continue;
             SetComDbBit(to, true);
+            // Another device, or the peer end of this one, may still carry
+            // the old name.
+            if (!names.Carried(from))
+                SetComDbBit(from, false);
             renamed = true;
         }
     }
     // Nothing renamed: the old name stays reserved for the port that was
     // meant to carry it (the setup's host port name on a machine whose port
-    // is not there yet, say).
+    // is not there yet, say), or for the device that did not take the new
+    // name.
     if (!renamed)
         SetComDbBit(from, true);
     return renamed;
@@ -170,13 +226,18 @@
 std::string VirtualPortSystem::FindFreeComName(const std::string& name, bool nextNumber)
 {
     const std::string upper = Upper(name);
+    const PortNames names;
+    // Free is a name that no virtual port device carries (RenameVirtualPort
+    // would refuse it), that is not reserved, and that has no port. The port
+    // itself is tried last, only for names nothing else rules out.
+    const auto isFree = [&](const std::string& comName) {
+        return !names.Carried(Canonical(comName)) && !IsComDbBitSet(comName) &&
+               TestComPort(comName) == serial::kFileNotFound;
+    };
     if (!nextNumber) {
-        const std::string canonical = Canonical(upper);
-        for (uint32_t i = 0; !canonical.empty() && i < kKeptVirtualPorts; ++i) {
-            if (Canonical(GetVirtualPortName(i)) == canonical)
-                return upper;
-        }
-        if (!upper.empty() && TestComPort(upper) == serial::kFileNotFound && !IsComDbBitSet(upper))
+        if (names.ServedAs(Canonical(upper), kKeptVirtualPorts))
+            return upper;
+        if (!upper.empty() && isFree(upper))
             return upper;
     }
     uint32_t first = NameNumber(upper);
@@ -186,7 +247,7 @@
         ++first;
     for (uint32_t number = first; number < kComNameLimit; ++number) {
         const std::string candidate = "COM" + std::to_string(number);
-        if (TestComPort(candidate) == serial::kFileNotFound && !IsComDbBitSet(candidate))
+        if (isFree(candidate))
             return candidate;
     }
     return {};
